The help, information and version windows show text that a user may want to keep or quote, such as a version line or a table of values, but there is no way to take it out except by retyping it. Let the user copy the whole text of such a window with the platform's copy shortcut or from a right-click menu. The copy should be plain text that starts with the caption and follows the order seen on screen. Labels standing side by side should share one line, separated by tabs, and blank lines should be left out. Layout and closing behaviour stay as they are.

The windows built on HelpDialog are collections of separate QLabel widgets. AddLabel gives each one its text with setText, an alignment and a place in twips, and turns on nothing that would let the user select the text. The constructor sets the icon, the font, the size grip and the outer size, but offers no command. A user who wants to quote the version line or a row of a help table therefore has to type it again.

The cheapest idea is to make every label selectable with Qt::TextSelectableByMouse. I decide against it because a selection stays inside one label. The callers build their tables from many labels, so copying a table would take one selection per cell. Selectable labels also take mouse clicks and show a text cursor, which changes how a fixed dialog feels. What the user wants here is the window's text as a whole.

So I give each window one command that copies everything. A QAction added to the dialog serves both ways of reaching it: its shortcut works while the window is active, and Qt::ActionsContextMenu shows the same action on a right click. A plain label without text interaction leaves the context menu event to its parent, so a click on the text reaches the dialog as well. Nothing in the header has to change, because no new override or member is needed.

I could also handle the copy key in keyPressEvent, next to the Esc case. That would leave the menu without its own route, or would need the same function called from two places. The action's shortcut is matched before a key press is delivered, so keyPressEvent keeps its single job. I put a short comment there, because that is where someone would first look for the key.

The harder part is the order. Creation order is not a safe guide, since the callers pass labels from tables of rows, and a table may well list one column first and then the other. What the reader sees is decided by position. I therefore sort by where the text starts on screen, and read the positions at the moment of copying, so that a label whose text changes later is still copied correctly.

The positions need a common origin. MrvHlfo places a label at 240, 240 twips inside a frame that itself starts at 1140, 240 twips in the window. At 15 twips per pixel, the label is at 16, 16 in the frame and the frame is at 76, 16 in the window. Comparing the label's own coordinates with those of labels placed directly in the dialog would be wrong, so I use mapTo to the window, which gives 92, 32 for this label.

Next comes the question of which labels form a row. Labels in one row may differ by a few pixels in their tops, for instance when one has a larger font. AddLabel aligns text with Qt::AlignTop, so the label's top edge is also where its first line starts. That makes the top a sounder measure than the middle of the box, whose height says little about the text. The grouping now depends on that alignment, so I note it beside the setAlignment call.

I take the highest line of text as the start of a row and accept everything whose top is at most half of its line height lower. Suppose the line spacing is 12 pixels, one label is at left 200, top 40, and another is at left 20, top 43. The limit is 46, so both belong to one row, and sorting by left puts the second label first, then a tab, then the first label. A third label with its top at 47 starts a new row. Today the same three labels give the user nothing to paste.

A label can also hold several lines of its own, and it may stand beside a column of single-line labels. If I treated it as one block, all of its lines would come before the first neighbour. I split the text at line breaks and give each line its own top, moved down by the height of the lines before it. With a label at top 40 holding two lines and a spacing of 12, the second line starts at 52 and pairs with a neighbour placed around that height.

AddLabel also passes row.wrap to setWordWrap, so one line of text can take several lines on screen. For such labels I ask QFontMetrics for the height of the wrapped text at the label's width, with one line spacing as the minimum, so that an empty line takes the same height as in a label without wrapping. The wrapped line itself goes into the copy unbroken. The wrap only reflects the width of the box, and the receiving program will wrap the text in its own way.

Blank lines and labels without text are dropped, including a label that only carries a picture. They would otherwise leave stray tabs or empty rows in the result. Blanks inside a line that does have text are kept, since they may serve as alignment. The caption goes first, because pasted text without it does not say which window it came from. A window without any label text still copies its caption, followed by a line break.

I choose a tab between the parts of a row because spreadsheets and editors both understand it, and because it cannot be confused with blanks inside the texts. Padding with spaces to imitate the layout would depend on the font of the place where the text is pasted. The button's caption is not part of the copy, as only QLabel widgets are collected.

For the existing behaviour, the risk is small. The action is added in the constructor and creates no child widget, so it brings nothing that could affect the measuring of children. Esc is still consumed and reject still ends in accept. What callers would notice is one action on the dialog and a changed context menu policy. MrvHlfo, MrvHlpe and MrvHlvr gain the command without any change of their own.

A test should build a small subclass with labels added in the wrong order, some of them inside a frame, trigger the dialog's action and compare the clipboard with the expected text. It should pin the caption in the first line, the tab between two labels whose tops differ slightly, the separate line for a label further down, and the two-line label beside single-line neighbours. It should choose tops that lie clearly inside or outside half a line, because the real spacing depends on the font installed. One more check can confirm that Esc still leaves the window open.

@@ -2,18 +2,25 @@
  * Builds small fixed dialogs from rows measured in twips. The constructor sets the font and the
  * outer size first, the Add helpers then create named child widgets at converted positions, and
  * FinishLayout comes last because it measures the children already placed. Every way of closing
- * that reaches reject ends in accept.
+ * that reaches reject ends in accept. The text of the labels can be copied as a whole, by shortcut
+ * or context menu; its order comes from where the labels stand, not from when they were added.
  */
 #include "shell/help_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/fonts.h"
 #include "shell/ui/window_setup.h"
@@ -23,12 +30,83 @@
 namespace {
 // Room left below (or beside) a control that the window grows to hold.
 constexpr int kMarginTwips = 180;
+
+// One line of a label's text and where it starts, in pixels within the window.
+struct TextPiece {
+  int left;
+  int top;
+  int lineHeight;
+  QString text;
+};
 
 QWidget* BlackBox(QWidget* parent, const char* name) {
   auto* box = new QWidget(parent);
   box->setObjectName(QString::fromLatin1(name));
   FillBackground(box, Qt::black);
   return box;
+}
+
+// The height that one line of the label's text takes on the screen: more than a line of the font
+// where the label wraps it.
+int DrawnHeight(const QLabel* label, const QString& line) {
+  const QFontMetrics metrics = label->fontMetrics();
+  if (!label->wordWrap()) return metrics.lineSpacing();
+  const QRect box(0, 0, label->width(), 0);
+  return std::max(metrics.lineSpacing(), metrics.boundingRect(box, Qt::TextWordWrap, line).height());
+}
+
+// The lines of all labels in the window, at any depth. Each line of a label is a piece of its own,
+// so that a tall label can stand beside several short ones. Blank lines only take up height.
+std::vector<TextPiece> CollectPieces(const QWidget* window) {
+  std::vector<TextPiece> pieces;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QPoint origin = label->mapTo(window, QPoint(0, 0));
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    int top = origin.y();
+    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+      if (!line.trimmed().isEmpty()) pieces.push_back({origin.x(), top, lineHeight, line});
+      top += DrawnHeight(label, line);
+    }
+  }
+  return pieces;
+}
+
+// One line of text for each row on the screen, from top to bottom; within a row the pieces go from
+// left to right with tabs between them.
+QString RowsAsText(std::vector<TextPiece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TextPiece& a, const TextPiece& b) { return a.top < b.top; });
+  QString text;
+  auto row = pieces.begin();
+  while (row != pieces.end()) {
+    // Tops up to half a line below the highest piece still belong to its row: with a top of 40 and
+    // a line height of 12, a piece at 46 does and one at 47 does not.
+    const int limit = row->top + row->lineHeight / 2;
+    const auto next = std::find_if(row, pieces.end(),
+                                   [limit](const TextPiece& piece) { return piece.top > limit; });
+    std::stable_sort(row, next,
+                     [](const TextPiece& a, const TextPiece& b) { return a.left < b.left; });
+    for (auto piece = row; piece != next; ++piece) {
+      if (piece != row) text += QLatin1Char('\t');
+      text += piece->text;
+    }
+    text += QLatin1Char('\n');
+    row = next;
+  }
+  return text;
+}
+
+// Copies the caption and the text of the window, by shortcut or from the context menu. The labels
+// are read when the action runs, so it can be added before they exist.
+void AddCopyAction(QWidget* window) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, window, [window] {
+    const QString rows = RowsAsText(CollectPieces(window));
+    QGuiApplication::clipboard()->setText(window->windowTitle() + QLatin1Char('\n') + rows);
+  });
 }
 }  // namespace
 
@@ -49,6 +127,7 @@
   setWindowIcon(ui::AppIcon());
   setFont(render::UiFont(points));
   setSizeGripEnabled(false);
+  AddCopyAction(this);
   ui::SetOuterSizeTwips(this, width, height);
 }
 
@@ -59,6 +138,7 @@
   label->setText(row.text);
   // With points at 0 the row's bold flag has no effect, as the label keeps the inherited font.
   if (row.points > 0) label->setFont(render::UiFont(row.points, row.bold));
+  // Copying finds the rows by the labels' top edges, which works because the text starts there.
   label->setAlignment((row.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   label->setWordWrap(row.wrap);
   ui::PlaceTwips(label, row.left, row.top, row.width, row.height);
@@ -133,7 +213,7 @@
 void HelpDialog::reject() { accept(); }
 
 // QDialog would turn Esc into reject, which here accepts, so the key is consumed before it gets
-// there.
+// there. The copy shortcut needs no case here: its action takes the key before it is delivered.
 void HelpDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {  // no cancel button: Esc does nothing
     event->accept();
